When an array or a free-key object is read from an already parsed JSON value, an error has no line or column and does not say which item failed. Its message should give the item's number, so a bad entry in a long list can be found.

A reader made by `from_value` works on a dump that its caller never saw, so its errors carry no line or column. For a single record the message may well be enough. In `array` and `entries`, however, a failing callback's `Status` is returned as it is, and nothing in it tells which of perhaps hundreds of items was the bad one. With `positions_` set, line and column already answer that question, so the messages of those readers stay unchanged.

Both loops can count the items they hand out and, when `positions_` is false, put that number and `what` in front of the message. Suppose an element callback accepts the first element and fails on the second with "keine gültige UUID", while `what` is "Liste". The caller gets exactly that text today. With the count it gets "Element 2 in Liste: keine gültige UUID". For `entries` with `what` as "Objekt", the same failure in the third entry reads "Eintrag 3 in Objekt: keine gültige UUID".

I could put the number into `line` or `column`, but `has_position` treats a nonzero line as a known position, and `text()` would then show a misleading place. For `entries`, naming the key would be more direct, but keys there are data, and the reader's errors must not quote strings from the text because these may be patient data. The number is still usable, because the dump should follow the value's own iteration order. Putting it in front rather than at the end also makes nesting read naturally: the inner loop adds its part first and the outer loop puts its own before it, so the outermost item comes first.

Numbers start at 1, as lines and columns do. Only `message` changes; `kind`, `field` and `context` are left alone, so code that branches on them is unaffected, though anything that compares the full message of such an error will notice. Tests should pin down a failure in a later element and in a later entry, a list within a list, and the unchanged message when the same content is read through `from_text`.

@@ -206,7 +206,8 @@
 }
 
 // Runs an existing value through the same token reads by writing it out as text first. Its errors
-// carry no line or column, since the caller never saw that text.
+// carry no line or column, since the caller never saw that text; array() and entries() put the
+// number of the failed item in front of the message instead.
 std::expected<Reader, JsonError> Reader::from_value(const nlohmann::json& value) {
     JsonError e;
     e.kind = ErrorKind::Syntax;
@@ -666,8 +667,17 @@
 Status Reader::array(std::string_view what, const std::function<Status(Reader&)>& element) {
     if (!at(TokenKind::BeginArray)) return std::unexpected(type_error(fmt::format("Array ({})", what)));
     advance();
+    std::size_t number = 0;
     while (!at(TokenKind::EndArray) && !at(TokenKind::End)) {
-        if (Status s = element(*this); !s) return s;
+        ++number;
+        if (Status s = element(*this); !s) {
+            // Without positions only the number, counted from 1, tells which element failed. Nested
+            // reads each put theirs in front, so the outermost comes first.
+            if (!positions_) {
+                s.error().message = fmt::format("Element {} in {}: {}", number, what, s.error().message);
+            }
+            return s;
+        }
     }
     advance();
     return {};
@@ -679,10 +689,18 @@
     if (!at(TokenKind::BeginObject)) return std::unexpected(type_error(fmt::format("Objekt ({})", what)));
     advance();
     std::string scratch;
+    std::size_t number = 0;
     while (at(TokenKind::Key)) {
+        ++number;
         std::string key(text_of(cur_, scratch));
         advance();
-        if (Status s = entry(*this, std::move(key)); !s) return s;
+        if (Status s = entry(*this, std::move(key)); !s) {
+            // As in array(). The key is data and may not be quoted, so the number stands for it.
+            if (!positions_) {
+                s.error().message = fmt::format("Eintrag {} in {}: {}", number, what, s.error().message);
+            }
+            return s;
+        }
     }
     advance();
     return {};
